For every data set it draws, the dot-plot generator builds a complete frequency table just to learn whether there are enough distinct values, and then throws the table away. This happens inside the redraw loop, so rejected data sets pay for it too. Make that check cheap, without allocating a list. The same data sets must be accepted and rejected as today, so that the questions stay the same.

In drawChart, each pass of the loop sorts the data set, rounds its values to whole numbers, and then calls m_data.m_data.frequencies() only to compare the size of the result with kFewestDistinctValues, which is 4. frequencies() returns a QList of MFrequencyPair by value, so each pass allocates a list and counts how often each value occurs. None of those counts is used here. The frame allows up to 50 chart draws per question and up to 100 data draws within each, so a check in this loop can run many times for one question.

The values are already in the ideal state for a cheaper test. sortByValue has just run, and rounding to whole numbers cannot change the order of two values, so equal values are still adjacent after roundAll(1). It is therefore enough to compare each value with its predecessor and count the changes. The answer is known as soon as the fourth distinct value appears, so the walk can stop there. I put this in a small helper, hasEnoughDistinctValues, which reads the list through count() and at() and allocates nothing.

I considered rejecting a data set before sorting it, which would also save the sort. That would need a search among unsorted values, and moving the sort after the rounding could change the order of items whose values merge. The gain does not justify that risk, so the sort and the rounding keep their order and the check stays after both. For equality I use nearlyEqual with its default of 4 ulps, which is the rule MStatisticsData documents for comparing its values. Distinct whole numbers of the size these data sets hold are much too far apart for that tolerance to merge them.

Take the sorted values 4, 4, 5, 5, 6, 6, 7, 7, 7. At present frequencies() builds four pairs, with counts 2, 2, 2 and 3, and the size 4 passes the check. The helper counts a change at the first 5, the first 6 and the first 7, reaches 4 after six comparisons, and accepts the set without looking at the last two values. Now take 169.8, 170.2, 171 and 172, which round to 170, 170, 171 and 172. The table has three pairs, so the set is rejected today. The helper also counts three distinct values and rejects it.

An empty list gives zero distinct values and a single value gives one, so both are rejected, as they are now. The helper draws no random numbers, and frequencies() presumably draws none either, so a seeded run should produce the same questions. A test should pin that down by comparing the questions from a fixed seed before and after the change. It should also check that each accepted data set has at least four distinct whole values. The comment above the check has to say that it now relies on the sort as well as on the rounding, because someone who later moves the sort would break it without any error.

@@ -87,6 +87,22 @@
 // picks a row directly.
 constexpr int kMaxRowDraws = 100;
 
+// Whether a sorted list holds at least kFewestDistinctValues distinct values. Equal values are
+// neighbours in it, so comparing each value with the one before it finds every new value, and
+// the walk ends as soon as enough are found. It runs for every data set drawn, so it builds no
+// frequency list.
+bool hasEnoughDistinctValues(const MStatisticsData& sorted)
+{
+    const int count = sorted.count();
+    int distinct = count > 0 ? 1 : 0;
+    for (int i = 1; i < count && distinct < kFewestDistinctValues; ++i) {
+        // The tolerance MStatisticsData compares its values with.
+        if (!nearlyEqual(sorted.at(i - 1), sorted.at(i)))
+            ++distinct;
+    }
+    return distinct >= kFewestDistinctValues;
+}
+
 } // namespace
 
 // The 0 is the topic's marker in the signature, and 6 keeps a wrong percent within six whole
@@ -109,9 +125,10 @@
         m_data.sortByValue();
         // Plotted, counted and signed as whole numbers.
         m_data.m_data.roundAll(1);
-        // Counted after the rounding, which can merge values: 169.8 and 170.2 both become 170 and
-        // share one row.
-        if (m_data.m_data.frequencies().size() < kFewestDistinctValues)
+        // Checked after the rounding, which can merge values: 169.8 and 170.2 both become 170 and
+        // share one row. The check also needs the sort above; rounding keeps the values in order,
+        // so equal ones are still neighbours.
+        if (!hasEnoughDistinctValues(m_data.m_data))
             continue;
         MDotPlot trial(&m_data.m_data);
         trial.widthInches = kTrialWidthInches;
